Running nira-build-data means spelling out every path on the command line each time, and nearly all of the options are required. There is no way to keep a usual set of paths in a file and change one or two for a single run. Add `--options FILE`, which reads further options from a text file, one `--NAME VALUE` to a line, with blank lines and `#` comment lines allowed. Options on the command line should win over the file, and NIRA_SOURCES should still win over both. A malformed line should be reported with its file and line number.

The tool takes its whole configuration from `argv` and the environment variable NIRA_SOURCES. Each option ends up in the `values` map under its name without the dashes, and the check at the end of `ParseArguments` throws "missing --" plus the name for any empty field that `IsOptional` does not excuse. `DataBuildPaths` has fifteen members and `IsOptional` excuses only "review-list", so a working call carries fourteen paths, one of which may come from NIRA_SOURCES. These paths probably stay the same from one run to the next on a given machine, yet the only place to keep them is a shell script around the tool.

A wrapper script solves only half of this. `values[argv[i] + 2] = argv[i + 1]` does let a later option replace an earlier one, so a script could append its own arguments and override a path that way. But every user then has to write such a script for their own shell. The tool already has one map where all options meet, so a file that fills in the gaps of that map fits naturally and leaves the rest of the parsing alone.

For the format I use the same spelling as the command line, `--NAME VALUE`, one option to a line. Bare names or `name=value` would be slightly shorter, but the existing errors say "unknown option --" and "missing --" followed by the name, and with the same spelling those messages match what the user wrote in the file. The value is the rest of the line with surrounding blanks trimmed, so a path containing spaces needs no quoting. Quote characters therefore have no special meaning and become part of the value, which the comment on the reader should say.

Precedence is the main decision. A file holds the usual values and the command line holds the exceptions, so the command line must win wherever `--options` stands among the arguments. I therefore read the file after the loop over `argv` has finished, and merge with `std::map::insert`, which leaves existing keys untouched. Reading the file at the point where the option is met would make the result depend on argument order, which is easy to get wrong. NIRA_SOURCES is applied after the merge by the same assignment as now, so a non-empty value replaces `sources` from either place.

Within the file, a name that occurs twice should keep its last value, as it does on the command line. If I inserted straight into `values`, the first line would win instead. So the lines go into a separate map by assignment, and only that finished map is merged. Repeating `--options` itself follows the general rule: the last file named is the one that is read.

Take a file `build.opts` whose lines include `--header out/NiraEdition.h`, and a call with `--options build.opts --header gen/NiraEdition.h`. At present `options` is stored in `values` like any other name, no field claims it, and the call ends with "unknown option --options". With the new lines, `options` is taken out of the map, the file is read, and `insert` finds `header` already set to `gen/NiraEdition.h`, so that value stays. If the call leaves `--header` out, `out/NiraEdition.h` is used.

Empty values need some thought. An empty value counts as missing, and that stays so: `--header ""` on the command line hides the header from the file and still fails with "missing --header". The same rule has a useful side for the review list, because `--review-list ""` switches off a work list that the file asks for, without touching the file. A line in the file cannot carry an empty value at all, since an option name with nothing after it is rejected. I extend the comment beside the check to cover both command-line cases.

Errors in the file are thrown as `std::invalid_argument`, because `main` already turns that into the message, the usage text and exit code 2. A line that does not start with two dashes, or that has no value, is reported as the path, the line number and "expected --NAME VALUE"; a third line reading `wordnet dict` in `build.opts` gives "build.opts:3: expected --NAME VALUE". A file that cannot be opened gets its own message, and so does a stream that goes bad during reading, which can happen when the path is a directory. An unknown name in the file is still caught by the existing check on leftover entries.

I do not let one options file name another. Nesting would raise questions about precedence and cycles for little gain, so such a line is refused with its position. Trailing carriage returns count as blanks, so that a file saved with Windows line ends does not yield paths ending in an invisible character. Relative paths are passed on as they stand, so they keep meaning relative to the working directory, as they do on the command line.

Tests should pin the order of precedence first: file alone, command line over file with `--options` placed before and after the other option, and NIRA_SOURCES over both. After that come the last of two equal names in a file, a value with inner spaces, comments and blank lines, `--review-list ""` against a file that sets it, and exit code 2 for a malformed line with the right line number. Calls without `--options` skip the new branch entirely, so existing build scripts should behave as before.

@@ -1,8 +1,11 @@
 // nira-build-data: builds the data files "persian" and "english" and the
 // generated header NiraEdition.h from the word lists and WordNet 3.0.
+// The paths come from the command line and, with --options, from a text file
+// that holds the usual ones.
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <stdexcept>
@@ -18,11 +21,46 @@
     "                       --data-dir DIR --header FILE --word-forms FILE\n"
     "                       --verbs FILE --colloquial FILE --vocabulary DIR --cldr DIR\n"
     "                       --persian-vocabulary DIR --review DIR --frequency FILE\n"
-    "                       [--review-list FILE]\n"
+    "                       [--review-list FILE] [--options FILE]\n"
+    "--options reads further options from FILE, one \"--NAME VALUE\" to a line; blank\n"
+    "lines and lines starting with # are skipped, and the command line wins.\n"
     "The environment variable NIRA_SOURCES, when set, takes the place of --sources.\n";
 
 // The editors' work list is written only when asked for.
 bool IsOptional(const std::string& name) { return name == "review-list"; }
+
+// What separates and surrounds the parts of a line in an options file; "\r" is among them for
+// files saved with Windows line ends.
+const char* const kBlanks = " \t\r";
+
+// Adds the options of the file at path to values, leaving those already there as they are. The
+// value is the rest of the line, so it may hold spaces; quotes have no special meaning.
+void ReadOptionsFile(const std::string& path, std::map<std::string, std::string>& values) {
+    std::ifstream in(path);
+    if (!in) throw std::invalid_argument("cannot open options file " + path);
+    // Collected apart from values, so that a name repeated in the file keeps its last value too.
+    std::map<std::string, std::string> fromFile;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const auto begin = line.find_first_not_of(kBlanks);
+        if (begin == std::string::npos || line[begin] == '#') continue;
+        line = line.substr(begin, line.find_last_not_of(kBlanks) - begin + 1);
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        const auto nameEnd = line.find_first_of(kBlanks);
+        if (line.compare(0, 2, "--") != 0 || nameEnd == std::string::npos) {
+            throw std::invalid_argument(where + "expected --NAME VALUE");
+        }
+        const std::string name = line.substr(2, nameEnd - 2);
+        if (name == "options") {
+            throw std::invalid_argument(where + "an options file cannot name another");
+        }
+        fromFile[name] = line.substr(line.find_first_not_of(kBlanks, nameEnd));
+    }
+    // A directory may open like a file and fail only when read.
+    if (in.bad()) throw std::invalid_argument("cannot read options file " + path);
+    // insert() does not replace existing entries.
+    values.insert(fromFile.begin(), fromFile.end());
+}
 
 nira::datatool::DataBuildPaths ParseArguments(int argc, char** argv) {
     std::map<std::string, std::string> values;
@@ -36,7 +74,13 @@
         values[argv[i] + 2] = argv[i + 1];
         ++i;
     }
-    // A non-empty NIRA_SOURCES overrides --sources even when that was given.
+    // Read only now, so that the command line wins wherever --options stands in it.
+    if (const auto it = values.find("options"); it != values.end()) {
+        const std::string optionsFile = it->second;
+        values.erase(it);
+        ReadOptionsFile(optionsFile, values);
+    }
+    // A non-empty NIRA_SOURCES overrides --sources even when that was given, here or in the file.
     if (const char* sources = std::getenv("NIRA_SOURCES"); sources != nullptr && *sources != '\0') {
         values["sources"] = sources;
     }
@@ -62,7 +106,8 @@
     }
     if (!values.empty()) throw std::invalid_argument("unknown option --" + values.begin()->first);
     // An empty value counts as missing, so `--header ""` fails here unless the option is the
-    // review list.
+    // review list. An empty value on the command line also hides the one in the options file, so
+    // `--review-list ""` turns off a work list that the file asks for.
     for (const auto& [name, field] : fields) {
         if (field->empty() && !IsOptional(name)) throw std::invalid_argument(std::string("missing --") + name);
     }
@@ -77,7 +122,8 @@
         paths = ParseArguments(argc, argv);
     } catch (const std::invalid_argument& e) {
         std::cerr << "nira-build-data: " << e.what() << "\n" << kUsage;
-        // Exit code 2 for bad arguments, 1 for a failed build and 0 for success.
+        // Exit code 2 for bad arguments or a bad options file, 1 for a failed build and 0 for
+        // success.
         return 2;
     }
     // The time counts only the build, not the parsing of arguments.
